On the Cal with pointer page, Accept calibration can be offered for a result that no longer fits what has been entered. A bath temperature changed on this page after a solve leaves the earlier solution on offer. A blank probe name or a depth of zero or less counts as given. Clearing the points keeps their solution in memory. A changed temperature should renew a solution still awaiting acceptance, unusable details should withdraw the offer until corrected, and clearing should discard the solution. Otherwise a wrong or unlabelled calibration can be stored.

The accept button on this page stands for a promise: the solution about to be stored belongs to the points and settings the user sees, and the probe and depth are known. I check each handler against that promise, and four of them fall short in small ways that belong together.

The first is the bath temperature. OnPointcalTemperatureText passes the typed field to enter_bath_temperature and then ends. Nothing there touches pointcal_solution, so a solution found before the entry stays as it was. The y_scale of point_solve is declared as referred to 1540 m/s, so the bath temperature probably enters the solve through the speed of sound. A solution from the old temperature would then carry the wrong vertical scale.

Suppose three points are solved at 20 degrees and the user notices that the bath is at 30. The user types 30, the resource takes it, and under the present lines the handler returns with the 20 degree solution still held. Accepting it applies that solution. Under the new lines the handler sees 20 before and 30 after, finds a solution waiting and calls solve_step, so the solution on offer comes from the temperature now in force.

I compare the temperature before and after the call instead of solving on every entry. enter_bath_temperature refuses anything outside 1 to 90 degrees and shows the value in force again, so a typed 95 leaves the resource at its old value. Typing the same number again also changes nothing. In both cases the solution is still right, and a second solve would only cost time and perhaps shift the last digits of its result.

The new solve also depends on pointcal_solution being present. Before any solve there is nothing to renew. After an acceptance the pointer has been released, and a temperature entered then most likely describes the next bath, not the one the old points came from. Solving the old points at that temperature would offer a calibration that nobody asked for, so I leave that case alone and say so in the comment beside the release.

An obvious alternative is to do this in PointCalChanged, which would also catch a temperature that arrives by another route. I decide against it because the same listener watches cal_message_1 and cal_message_3, and the solve writes both. The temperature still counts as changed for the rest of the pass, so each message that differs could start another solve. Preventing that needs remembered state that neither the page nor the frame has today. The handler is the safe place, and its scope is a temperature entered on this page. It still has to be checked that refresh itself only updates the controls when the temperature changes.

The second weakness is the probe name. OnPointcalProbeText writes the field's text and then sets pointcal_probe_entered to true whatever that text is. With a solution and a depth in place, emptying the field and pressing Enter stores an empty name and still enables the button. The flag should say whether the text names a probe, so it becomes false when only blanks remain after stripping both ends.

For the value "  " the present lines write two blanks, set the flag to true and enable the button if the rest is complete. The new lines still write the two blanks, so the resource matches the field, but the flag becomes false and the button is disabled. Typing "L12" afterwards sets the flag to true and brings the button back, with no new solve needed.

The depth has the same problem in numeric form. enter_calibration_depth rejects text that is no number, but 0 or -3 is a number, and the present handler counts either as an entered depth. I read cal_depth after a successful entry and require it to be greater than zero. A refused text keeps its current treatment: the handler returns before touching the flag, because the depth in force has not changed.

These two changes mean that the button must be able to go off as well as on. The present conditions in both handlers only ever call Enable, so a flag that turns false would leave an enabled button behind. I put the rule into one helper that passes the combined condition to Enable, and both handlers call it. Probe and depth can still come in either order, and whichever completes the set enables the button.

The fourth point is clearing. OnPointcalDeletePoints resets pointcal_solved and disables the button, but it leaves pointcal_solution pointing at a result for points that no longer exist. With the new temperature handling that leftover would matter more, since its presence is now what says that a solution awaits acceptance. After a clear, a new temperature would then call solve_step on an empty list. Releasing the solution together with the flag avoids that.

The end of OnPointcalAcceptCalibration already performs those same three steps: reset the pointer, clear the flag, disable the button. I give both places one helper so that they cannot drift apart. In the acceptance the release still comes after the date and the solution are written, and a second click still finds a null pointer and does nothing. An invalid solution is still released without being applied.

The page's own solve_step probably enables the button from the same three flags. If so, it follows the stricter meaning of the probe and depth flags without any change, because it reads them and does not set them. That is worth confirming in a test that blanks the probe first and accepts the third point afterwards: the button should stay disabled until a name is typed.

Further tests should pin down the temperature cases separately: a changed value with a solution present renews it, while a refused value, a repeated value, and a change after acceptance leave the solution pointer as it was. For the details, they should cover a blank name, a zero depth and a negative depth, each followed by a usable value that restores the offer. For clearing, the pointer should be null once the user confirms and untouched if the user cancels, since the handler returns before the reset in that case.

@@ -1,6 +1,8 @@
 // The main window's handlers of the Cal with pointer page: the bath temperature, the accepted
 // points with the solve that follows each change from the third on, the probe's details and
-// the acceptance of the calibration.
+// the acceptance of the calibration. The acceptance is offered for a solution that belongs to
+// the accepted points and follows the temperature entered here, once a probe and a depth are
+// given.
 #include "app/control_ids.h"
 #include "app/main_frame.h"
 #include "calibration/calibration_entries.h"
@@ -24,6 +26,39 @@
             res->calib_point_avail, res->cal_message_3, res->cal_probe,     res->cal_depth};
 }
 
+// The handlers' rule for the accept button: it needs a solution and both details, whatever order
+// they arrive in, and goes off again when one of them is lost.
+void offer_acceptance(point_cal_page& page)
+{
+    const bool details_given = page.pointcal_probe_entered && page.pointcal_depth_entered;
+    page.accept_button->Enable(page.pointcal_solved && details_given);
+}
+
+// Gives up the solution, if there is one. The accepted points are left to the caller.
+void withdraw_solution(point_cal_page& page)
+{
+    page.pointcal_solution.reset();
+    // The probe and depth handlers offer the acceptance from this flag, so disabling the button
+    // alone would not be enough.
+    page.pointcal_solved = false;
+    offer_acceptance(page);
+}
+
+// Renews a solution that waits for its acceptance after the bath temperature has changed. Without
+// one there is nothing to renew: either no solve has taken place yet, or its result has been
+// accepted and the new temperature belongs to the next calibration.
+void renew_solution(point_cal_page& page)
+{
+    if (page.pointcal_solution)
+        page.solve_step();
+}
+
+// An empty text, or one of blanks alone, names no probe.
+bool names_a_probe(const wxString& text)
+{
+    return !text.Strip(wxString::both).empty();
+}
+
 } // namespace
 
 // One listener serves all the watched resources, so the page has to find out for itself which of
@@ -45,9 +80,14 @@
 
 void MainFrame::OnPointcalTemperatureText(wxCommandEvent&)
 {
+    point_cal_page& page = *point_cal;
+    const auto temperature_before = res->cal_temperature->read();
     // The probe calibration page may be absent; null then takes its field's place in the list.
-    enter_bath_temperature(point_cal->temperature_field,
-                           {probe_calib ? probe_calib->temperature_field : nullptr, point_cal->temperature_field});
+    enter_bath_temperature(page.temperature_field,
+                           {probe_calib ? probe_calib->temperature_field : nullptr, page.temperature_field});
+    // A refused or repeated temperature leaves the solution as good as it was.
+    if (res->cal_temperature->read() != temperature_before)
+        renew_solution(page);
 }
 
 void MainFrame::OnPointcalSetTemperature(wxCommandEvent& event)
@@ -78,10 +118,8 @@
         return;
     page.pointcal_points.clear();
     page.show_point_count();
-    // The probe and depth handlers enable the accept button from this flag, so disabling the
-    // button alone would not be enough.
-    page.pointcal_solved = false;
-    page.accept_button->Disable();
+    // The solution goes with its points, so that a new temperature finds nothing to renew.
+    withdraw_solution(page);
     res->cal_message_3->write(" ");
 }
 
@@ -99,12 +137,13 @@
 void MainFrame::OnPointcalProbeText(wxCommandEvent&)
 {
     point_cal_page& page = *point_cal;
-    res->cal_probe->write(page.probe_field->GetValue());
-    page.pointcal_probe_entered = true;
+    const wxString probe = page.probe_field->GetValue();
+    res->cal_probe->write(probe);
+    // A name taken away again withdraws the offer; the solution stays for the next name.
+    page.pointcal_probe_entered = names_a_probe(probe);
     // Probe and depth may be entered in either order; whichever handler completes the set enables
     // the button.
-    if (page.pointcal_solved && page.pointcal_depth_entered)
-        page.accept_button->Enable();
+    offer_acceptance(page);
 }
 
 void MainFrame::OnPointcalDepthText(wxCommandEvent&)
@@ -113,9 +152,9 @@
     // A refused depth leaves the entered flag as it was.
     if (!enter_calibration_depth(page.depth_field))
         return;
-    page.pointcal_depth_entered = true;
-    if (page.pointcal_solved && page.pointcal_probe_entered)
-        page.accept_button->Enable();
+    // Zero and negative numbers are taken by the field, but they are no depth to calibrate for.
+    page.pointcal_depth_entered = res->cal_depth->read() > 0;
+    offer_acceptance(page);
 }
 
 void MainFrame::OnPointcalAcceptCalibration(wxCommandEvent&)
@@ -130,8 +169,7 @@
         page.pointcal_solution->apply_point_solution();
     }
     // Released whether or not it was valid. The accepted points stay, and the next change to them
-    // that leaves at least three solves afresh.
-    page.pointcal_solution.reset();
-    page.pointcal_solved = false;
-    page.accept_button->Disable();
+    // that leaves at least three solves afresh. A new temperature alone does not: it is taken to
+    // belong to the next calibration.
+    withdraw_solution(page);
 }
